On processors with AVX2, ConvertYuvFrame and ScaleYuvFrame use the vector kernels only when the output has four bytes per pixel. Video frames written in the 16-bit and 24-bit formats, codes 0 to 9, are still converted one pixel at a time, even when an enlarged frame shows the same source row several times. Please give these formats the vector conversion too, for plain and scaled frames. The pixels must match those of the scalar twins, 32-bit output must stay as it is, and a scaling must still answer its cancel between bands of rows.

Both entry points choose their vector path with the same test: bytesPerPixel must be 4 and the format must lie between PIXFMT_XRGB and PIXFMT_XBGR. Anything else goes to ConvertYuvFrameScalar or ScaleYuvFrameScalar. Formats 0 to 9 have two or three bytes per pixel, so they never reach the vector kernels. The video source in media/videocore calls both functions, so a display in one of those formats pays the scalar cost on each frame.

The restriction does not come from the YUV arithmetic, because the colour of a pixel is the same in each format and only its storage differs. ScaleYuvFrameByRows already has the right shape: it converts a whole source row into words, then lets each output column pick its word. What ties it to 32 bits is the type of dst and out, the memcpy of size_t(w) * 4, and the fact that the words are produced directly in the output format. I therefore make the destination a byte pointer with a row step of dstPitch * bytes. For the narrow formats I have ConvertYuvRow produce PIXFMT_XRGB words, which are 0x00RRGGBB, and StorePixel packs each one as it is picked.

The alternative is a set of AVX2 kernels that write 16-bit and 24-bit pixels directly. They would be faster still, but they need new code in another file and a variant for each channel and byte order. Converting to 0x00RRGGBB first keeps the format knowledge in StorePixel, which already takes a colour, a format and a byte count. The costly part, three channels of multiplication and division per pixel, is what moves to the vector code, while the packing stays scalar.

For the plain conversion I describe the frame as a scaling to its own size. The column step is srcWidth / dstWidth in 16.16 fixed point, so equal widths give exactly 65536 and column x picks source column x. The row step is 1.0, and a float sum of ones is exact up to 2^24 rows, far beyond any video frame. A separate loop would save the column lookup, but it would repeat the row conversion and packing for little gain. The 32-bit plain path keeps its direct call to ConvertYuvRowsAvx2.

Take a 4x2 source scaled to 8x4 in PIXFMT_RGB16LE with two bytes per pixel. Today bytesPerPixel == 4 is false, so ScaleYuvFrameScalar handles all 32 output pixels, probably with one YUV conversion each. With the change, xstep is 32768, the columns are 0, 0, 1, 1, 2, 2, 3, 3 and the source rows are 0, 0, 1, 1. Two source rows of four pixels are converted, which makes eight YUV conversions. StorePixel runs for 16 pixels, and the other two output rows are 16-byte copies of the row above. Rows this short gain only from the reuse, since ConvertYuvRowAvx2 works in multiples of sixteen pixels.

In ScaleYuvFrame the explicit format test can go, because StepsOf compares the format's byte size with bytesPerPixel and refuses a mismatch. PicksInsideRow stays in the condition, because the picked columns index the words vector. For 32-bit output I keep a separate loop that copies words already in the output format, so that path still has no packing step. The cancel poll sits ahead of the row work and is not touched.

There are two costs. A narrow frame now allocates the column and words vectors, as a scaled 32-bit frame already does. A strong reduction also converts source pixels that no output column picks, a trade the 32-bit path already makes. Without AVX2 the dispatch macro does nothing, so the new helper needs [[maybe_unused]] and the scalar twins run as before.

A test should compare ConvertYuvFrame and ScaleYuvFrame with their scalar twins for formats 0 to 9. Widths should include odd ones and values on both sides of sixteen, so that the scalar tail of a row is covered. The scaled cases need an enlargement, to exercise the row copy, and a reduction. A dstPitch wider than the picture should show that the bytes past the last pixel of each row stay untouched, which matters most with three bytes per pixel. A cancel that fires at a later band should leave the rows above it equal to the scalar result.

@@ -157,9 +157,24 @@
   }
 }
 
+namespace {
+
+// A frame of 16- or 24-bit pixels as a scaling to its own size: the steps are then exactly one
+// column and one row, and ScaleYuvFrame converts whole rows at a time.
+[[maybe_unused]] void ConvertYuvFrameByScaling(const qmYuvFrameRequest *req) {
+  const qmYuvScaleRequest same = {req->planeY, req->planeU, req->planeV,
+                                  req->bytesPerRowY, req->bytesPerRowU, req->bytesPerRowV,
+                                  req->dst, req->width, req->height, req->width, req->height,
+                                  req->dstPitch, req->format, req->bytesPerPixel, {}};
+  ScaleYuvFrame(&same);
+}
+
+} // namespace
+
 void ConvertYuvFrame(const qmYuvFrameRequest *req) {
   QM_AVX2_RETURN_IF(req->bytesPerPixel == 4 && req->format >= PIXFMT_XRGB && req->format <= PIXFMT_XBGR,
                     ConvertYuvRowsAvx2(req));
+  QM_AVX2_RETURN_IF(req->bytesPerPixel == 2 || req->bytesPerPixel == 3, ConvertYuvFrameByScaling(req));
   ConvertYuvFrameScalar(req);
 }
 
@@ -202,32 +217,41 @@
   for (; x < n; x++) out[x] = ColorToPixel(YuvToRgb(py[x], pu[x >> 1], pv[x >> 1]), format);
 }
 
-// A frame of 32-bit words by whole source rows, which pays where rows convert many pixels at a
-// time. Output column x is source column pos >> 16 with the chroma of pos >> 17, the source
-// pixel's own: each source row that an output row picks is converted whole, and the output row
-// picks its words. An output row from the same source row as the one before is that row again.
+// A frame by whole source rows, which pays where rows convert many pixels at a time. Output
+// column x is source column pos >> 16 with the chroma of pos >> 17, the source pixel's own: each
+// source row that an output row picks is converted whole, and the output row picks its words.
+// The words are in the format itself where it has 32 bits, else 0x00RRGGBB and packed as they are
+// picked. An output row from the same source row as the one before is that row again.
 [[maybe_unused]] uint32_t ScaleYuvFrameByRows(const qmYuvScaleRequest *req, const YuvScaleSteps &steps) {
   const int32_t w = req->dstWidth;
   std::vector<int32_t> column(static_cast<size_t>(w));
   int64_t pos = 0;
   for (int32_t x = 0; x < w; x++, pos += steps.xstep) column[size_t(x)] = int32_t(pos >> 16);
   std::vector<uint32_t> words(static_cast<size_t>(req->srcWidth));
-  uint32_t *const dst = static_cast<uint32_t *>(req->dst);
+  const int32_t bytes = req->bytesPerPixel;
+  const int32_t wordFormat = bytes == 4 ? req->format : int32_t(PIXFMT_XRGB);
+  const int64_t rowBytes = int64_t(req->dstPitch) * bytes;
+  uint8_t *const dst = static_cast<uint8_t *>(req->dst);
   const int32_t band = YuvBandRows(req);
   float acc = 0;
   for (int32_t i = 0, last = -1; i < req->dstHeight; i++, acc += steps.ystep) {
     if (req->cancel.poll && i % band == 0)
       if (uint32_t code = PollCancel(req->cancel)) return code;
-    uint32_t *out = dst + int64_t(i) * req->dstPitch;
+    uint8_t *out = dst + i * rowBytes;
     const int32_t sy = SourceRow(acc, req);
     if (sy == last) {
-      std::memcpy(out, out - req->dstPitch, size_t(w) * 4);
+      std::memcpy(out, out - rowBytes, size_t(w) * size_t(bytes));
       continue;
     }
     last = sy;
     ConvertYuvRow(req->planeY + int64_t(sy) * req->bytesPerRowY, req->planeU + int64_t(sy >> 1) * req->bytesPerRowU,
-                  req->planeV + int64_t(sy >> 1) * req->bytesPerRowV, req->srcWidth, words.data(), req->format);
-    for (int32_t x = 0; x < w; x++) out[x] = words[size_t(column[size_t(x)])];
+                  req->planeV + int64_t(sy >> 1) * req->bytesPerRowV, req->srcWidth, words.data(), wordFormat);
+    if (bytes == 4) {
+      uint32_t *out32 = reinterpret_cast<uint32_t *>(out);
+      for (int32_t x = 0; x < w; x++) out32[x] = words[size_t(column[size_t(x)])];
+    } else {
+      for (int32_t x = 0; x < w; x++) StorePixel(out + int64_t(x) * bytes, words[size_t(column[size_t(x)])], req->format, bytes);
+    }
   }
   return 0;
 }
@@ -259,9 +283,7 @@
 
 uint32_t ScaleYuvFrame(const qmYuvScaleRequest *req) {
   YuvScaleSteps steps;
-  QM_AVX2_RETURN_IF(req->bytesPerPixel == 4 && req->format >= PIXFMT_XRGB && req->format <= PIXFMT_XBGR && StepsOf(req, &steps) &&
-                        PicksInsideRow(req, steps),
-                    ScaleYuvFrameByRows(req, steps));
+  QM_AVX2_RETURN_IF(StepsOf(req, &steps) && PicksInsideRow(req, steps), ScaleYuvFrameByRows(req, steps));
   return ScaleYuvFrameScalar(req);
 }
 
